The join and split benchmark prints a single median per contender, so a reader can't tell steady rounds from noisy ones, or how far to trust a ratio near its goal. Show how far each contender's wall-clock times spread across the rounds, next to the medians.

TimeRounds collects the wall and CPU seconds of each contender for every round, but it reduces them to one Timing that holds only the two medians. Report can therefore print nothing but those medians and their ratios. The ratios carry goals, such as ours/cp at most 1.3, and a reader judging a value near that limit has no sign of how noisy the rounds are. The samples that would answer this are still available where the medians are built, and are then dropped.

Suppose our join takes 1.0, 1.1, 1.2, 1.9 and 2.4 s over five rounds while cp takes 1.0 s each time. Today the report says ours 1.200 s and ours/cp 1.20. Rounds of 1.19, 1.20, 1.20, 1.20 and 1.21 s give exactly the same line. With the fastest and slowest round printed as well, the first case shows 1.000 to 2.400 s and the second shows 1.190 to 1.210 s, so the first calls for a rerun on a quieter machine.

I keep the two extremes rather than a standard deviation. With a handful of rounds a deviation says little, and one disturbed round distorts it, whereas the extremes are times that were really measured and sit naturally beside a median. I limit the range to wall-clock time, because the stated goals are on the wall ratios. It goes on a line of its own after the wall and CPU lines, so the text of those two stays exactly as it is.

A contender that fails keeps the defaults, so its fastest and slowest times are -1 just as its medians already are, and the comment on TimeRounds has to say that the result now holds more than medians. std::minmax_element needs at least one sample to dereference; the run count is probably never below one, since a benchmark without rounds makes no sense, but that is worth checking where the option is read. With a single round, both ends of the range equal the median, which is a quick way to check the output by hand.

@@ -101,11 +101,14 @@
 struct Timing {
     double wall = -1;  // median wall-clock seconds
     double cpu = -1;   // median CPU seconds (this process and the tools it ran)
+    double fastest = -1;  // wall-clock seconds of the fastest round
+    double slowest = -1;  // wall-clock seconds of the slowest round
 };
 
 // Times each of `work` `runs` times, one after the other in every round so that a change in
 // the machine's load touches them alike; `clean` runs (untimed) before each, then sync().
-// Returns the medians of each; -1 for one that failed.
+// Returns the medians of each and its fastest and slowest wall-clock times; -1 for one that
+// failed.
 std::vector<Timing> TimeRounds(int runs, const std::vector<std::function<bool()>>& work,
                                const std::function<void()>& clean) {
     std::vector<std::vector<double>> wall(work.size()), cpu(work.size());
@@ -125,8 +128,14 @@
     }
     clean();
     std::vector<Timing> medians;
-    for (size_t k = 0; k < work.size(); ++k)
-        medians.push_back(failed[k] ? Timing{} : Timing{Median(wall[k]), Median(cpu[k])});
+    for (size_t k = 0; k < work.size(); ++k) {
+        Timing t;
+        if (!failed[k]) {
+            const auto [lo, hi] = std::minmax_element(wall[k].begin(), wall[k].end());
+            t = Timing{Median(wall[k]), Median(cpu[k]), *lo, *hi};
+        }
+        medians.push_back(t);
+    }
     return medians;
 }
 
@@ -135,6 +144,9 @@
                 what, t[0].wall, tool, t[1].wall, t[2].wall, tool, t[1].wall / t[0].wall, t[0].wall / t[2].wall);
     std::printf("%s cpu:  ours %.3f s, %s %.3f s, cp %.3f s -> %s/ours %.2f, ours/cp %.2f\n", what, t[0].cpu,
                 tool, t[1].cpu, t[2].cpu, tool, t[1].cpu / t[0].cpu, t[0].cpu / t[2].cpu);
+    // How far the rounds lie apart: a wide range means the wall ratios are noisy.
+    std::printf("%s wall range: ours %.3f to %.3f s, %s %.3f to %.3f s, cp %.3f to %.3f s\n", what,
+                t[0].fastest, t[0].slowest, tool, t[1].fastest, t[1].slowest, t[2].fastest, t[2].slowest);
 }
 
 void RemoveAll(const fs::path& dir) {
